After a change to the segments, TombstonesStorage takes over the treap's counts without looking at the segments behind them. A damaged segment list therefore shows up only later, as a wrong index. Builds that define VORN_CHECK_TOMBSTONES, such as fuzz or test builds, should verify the segments after every treap change and stop with an assertion report on a fault. Other builds must behave as they do now.

settle runs after a change to the treap. It copies liveCount and totalCount into _live and _total, and drops the treap if the two are equal. It trusts the tree completely. If a change leaves two neighbouring removed segments or loses a node, settle notices nothing, and the fault surfaces later as a wrong converted index or as two storages that should be equal but are not. By then the operation that caused it is hard to find.

Take segments of 3 live, 2 removed and 4 live, and suppose a faulty change to the tree turns them into 3 live, 2 removed, 1 removed and 3 live. The counts are 6 live and 9 in total, which is correct, so the present settle accepts the tree although it holds two removed stretches instead of one. With the check, the third segment has the same kind as the second, and the process stops inside the operation that did the damage. The healthy form, 3 live, 3 removed and 3 live, passes: a lookup at total index 3 gives 3 live items before it and a removed item, which matches the sums from the walk.

I want the check to walk the segments with collect, the way sameSegments does, and to sum the counts independently of the subtree counts. At the start of each segment it compares those sums with what find returns, because find is what index conversion depends on. Comparing only the totals at the root would be cheaper, but it would miss the example above. The check also requires that the nodes in the tree and the free slots together account for all of _nodes, which catches a node that was dropped without being released. I leave priorities out, since they influence the shape of the tree and not the segments it describes.

The walk visits every segment and does lookups for each, so it is too expensive for normal builds, where a change should cost only a descent. That is why it depends on VORN_CHECK_TOMBSTONES and is not always on. Treap is a private type that is only declared in the public header, so the macro matters for this source file alone and does not change the layout of TombstonesStorage. A failure goes through VORN_ASSERT, like other broken preconditions in the program.

The call belongs in settle after both counts are taken and before the treap may be dropped. The walk allocates a vector, and if that allocation throws, _live and _total already match the tree. A tree without any tombstones still gets checked at that point: it is one live segment or no segment at all, and both satisfy the conditions. For tests, the existing storage tests and the fuzz targets should also be built with the macro defined; they should pass unchanged, and insertions inside a tombstone stretch and erasures that let two segments meet are the cases most worth covering there.

@@ -65,6 +65,9 @@
     unsigned long markAsRemoved(IndexRange<unsigned long> const& range);
     void erase(IndexRange<unsigned long> const& range);
     bool sameSegments(Treap const& other) const;
+#ifdef VORN_CHECK_TOMBSTONES
+    void checkSegments() const;
+#endif
 
     NodeId makeNode(unsigned long count, bool removed);
     void release(NodeId node);
@@ -442,6 +445,35 @@
     return true;
 }
 
+#ifdef VORN_CHECK_TOMBSTONES
+// For builds that look for faults in the treap, such as fuzz builds: walks all segments after each
+// change, which is too slow for normal use. The counts are summed up anew here, so that the
+// subtree counts and the descent in find are tested against them.
+void TombstonesStorage::Treap::checkSegments() const
+{
+    std::vector<Segment> segments;
+    collect(_root, segments);
+    unsigned long live = 0;
+    unsigned long total = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        Segment const& segment = segments[i];
+        VORN_ASSERT(segment.count > 0);
+        VORN_ASSERT(i == 0 || segment.removed != segments[i - 1].removed);
+        Found const found = find(total, false);
+        VORN_ASSERT(found.live == live && found.total == total && found.removed == segment.removed);
+        // Only a live segment can be reached by a live index.
+        VORN_ASSERT(segment.removed || find(live, true).total == total);
+        live += segment.removed ? 0 : segment.count;
+        total += segment.count;
+    }
+    VORN_ASSERT(live == liveCount());
+    VORN_ASSERT(total == totalCount());
+    // Each slot is either in the tree or free; otherwise a node was lost.
+    VORN_ASSERT(segments.size() + _free.size() == _nodes.size());
+}
+#endif
+
 TombstonesStorage::TombstonesStorage() noexcept = default;
 
 TombstonesStorage::TombstonesStorage(unsigned long liveCount) noexcept : _live(liveCount), _total(liveCount) {}
@@ -494,6 +526,10 @@
 {
     _live = _treap->liveCount();
     _total = _treap->totalCount();
+#ifdef VORN_CHECK_TOMBSTONES
+    // After the counts are taken, so that they match the treap even if the check runs out of memory.
+    _treap->checkSegments();
+#endif
     if (_live == _total)
         _treap.reset();
 }
